The barcode finder tests compare rows by the number of images in them. After a step from 1234 to 1235 the first row holds one image either way, so a row left over from the last search would pass. The tests should state which images the opening search and the plus key put in the rows.

Some of what an operator does in the finder also has no test: unmarking a row, marking a row of several images, unticking one image in a marked row, and searching another number through the find button. These choices decide which images become the sitting, so they should be pinned down.

The weakness shows most clearly in the plus key check. The test sends '+' to the finder, expects CurrentNumber to be 1235, and then expects cells(window, 1) to be 1. The opening search for 1234 also gives the first row one image, because one accepted name has 1234 in first place. The value 1 is therefore right for the new search and equally right for a row that was never refilled.

With actual values, a correct finder holds 1235_5678_9012_01.JPG in the first row after '+', and a faulty one could still hold 1234_5678_9012_01.JPG. Under the present check both give 1 and pass. If the check compares names, the first gives the expected one-element vector, and the second fails with the wrong file name printed in the message. The second-row check that follows does catch leftovers there, since it expects 0, but it says nothing about the first row.

The opening scan has a milder form of the same problem. Its three checks expect one cell in each row. The three names that carry 1234 differ only in where the number stands, so a finder that swapped the second and third rows would still show 1, 1 and 1. Naming the image of each row ties the row to the position of the number.

So I want a helper that reads names from a row. The model already offers what is needed: Cells() gives each cell with its 1-based number, and Images() gives the paths. rowNames walks the cells and takes the image at number minus one. Going through the cells, and not through Images() alone, matters because an image that was given to the row but got no cell must not count as shown. A one-name result also implies exactly one cell, so replacing the counts in these places loses nothing.

I keep cells() as it is. It is still the plainest way to say that a row is empty, and a row without images has no names to compare. I could have changed its return type instead, but then every emptiness check would have to change for no gain.

The other need is a row with more than one image, because whole-row marking and single marking only differ there. For a row of one, marking the first cell and marking every cell look the same. I first think of writing extra files for this, but the names in SetUp already suffice. 5678 stands first in 5678_1234_9012_01.JPG and 5678_9012_1234_01.JPG, and second in 1234_5678_9012_01.JPG and 1235_5678_9012_01.JPG. No accepted name has it third.

A search for 5678 therefore gives rows of two, two and none. Using the existing files leaves the folder alone, so the searches for 1234 and its neighbours find what they find today. The comment in SetUp explains what each number is for, so it has to mention this use of 5678 as well; otherwise somebody could rename a file without noticing that a test rests on it.

For the row buttons I turn autoSelect off, so that each mark comes from a button the test presses. After slc1 both boxes of the first row should be on and both of the second off. After slc2 and dsl1 the situation is reversed. The sitting after OK must then be the second row's two images. Checking the boxes as well as the sitting shows whether a failure lies in the buttons or in what OK collects.

Unmarking has a second consequence that deserves its own case. With autoSelect at 1, the first row is marked as soon as the search for 1234 ends. If dsl1 clears it and nothing else is marked, OK has to say kNoImagesSelectedMessage and leave old.JPG in the list. This differs from never having marked anything, because a mark existed and was taken back, and a stale mark in the model would replace the sitting.

The single-image case marks the first row for 5678 and then presses the box of its first cell. Press acts as the operator would, whereas SetOn sets the box directly, so Press is the better fit here. The marks must then read false and true, and the sitting must be the image of the second cell alone. I take that expected name from rowNames while the window is open, because the test is about the cell and its image belonging together, not about which of the two files comes first.

Order within a row needs some care. I expect the rows to be in name order, but the finder's interface does not promise it, and these tests have no reason to fix it. For rows of two I therefore sort the names before comparing them, and I sort the resulting sitting in the same way. Rows of one need no sorting, and the existing comparisons of the sitting stay as strict as they are.

The find button is the remaining path. It opens the number dialog over the finder, so the action for the dialog has to be registered inside the finder's action, before the click. The dialog starts with the last number searched, which I make meaningful by setting gLastValue to 77 beforehand: the field must show 1234 from the opening search. Typing 5678 and pressing OK must leave the finder at 5678, with nmbr showing it, two new images in the first row and no cell in the third, which the search for 1234 had filled.

I leave the dialog's done and main buttons out of the find case. Their answers are checked where the dialog is opened directly, and what the finder does on receiving them is not spelled out clearly enough in its interface for me to assert it. I would have to check that in FindImage first.

On the mechanical side, the sorting helper needs algorithm, and I include vector too, since the helpers name it directly. The comparisons against braced vectors keep the extra parentheses the file already uses, because the macro would otherwise split them at the commas. rowMarks counts a missing box as off, so a cell built without its mark fails a comparison that expects true and does not dereference a null pointer.

@@ -28,7 +28,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,7 +65,8 @@
         SchoolWindowFixture::SetUp();
         // The number 1234 stands first, second and third in the first three names, so a search for
         // it gives each of the three rows one image. 1235 occurs once, in first place, for the
-        // neighbour search.
+        // neighbour search. Of the names the handler takes, 5678 stands first in two and second in
+        // two others, for rows of more than one image.
         for (const char* name : {"1234_5678_9012_01.JPG", "5678_1234_9012_01.JPG", "5678_9012_1234_01.JPG",
                                  "1235_5678_9012_01.JPG", "1234_5678_9012_01.JPG.info", "old.JPG"})
             image(name);
@@ -101,6 +104,30 @@
         auto* view = dynamic_cast<TMyThumbnailListWindow&>(window).List(list);
         return view ? view->Model().Cells().size() : 0;
     }
+    // The file names of a row's images in cell order. They tell the images of one search from those
+    // of another, which a count cannot when both searches find equally many.
+    static std::vector<std::string> rowNames(TWindow& window, int list) {
+        std::vector<std::string> names;
+        if (auto* view = dynamic_cast<TMyThumbnailListWindow&>(window).List(list)) {
+            for (const tThumbnailCell& cell : view->Model().Cells())
+                names.push_back(view->Model().Images().at(cell.number - 1).filename().string());
+        }
+        return names;
+    }
+    // For rows of several images, where a test is about which images they are and not their order.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the box of each cell in a row is on, in cell order; a missing box counts as off.
+    static std::vector<bool> rowMarks(TWindow& window, int list) {
+        std::vector<bool> marks;
+        for (std::size_t cell = 1; cell <= cells(window, list); ++cell) {
+            const TCheckBox* box = mark(window, list, cell);
+            marks.push_back(box && box->IsOn());
+        }
+        return marks;
+    }
     // Cells count from 1 and their identifier depends on the cell number alone, so the same one
     // can occur in more than one row. The search therefore starts at the row's view, not at the
     // window. A missing row, cell or box gives nullptr.
@@ -126,9 +153,10 @@
         EXPECT_EQ(kit.textOf(fourCC("text")), kThreeBarcodeModeText);
         EXPECT_EQ(kit.textOf(fourCC("nmbr")), "1234");
         EXPECT_EQ(kit.textOf(fourCC("sta0")), "1234");
-        EXPECT_EQ(cells(window, 1), 1u);
-        EXPECT_EQ(cells(window, 2), 1u);
-        EXPECT_EQ(cells(window, 3), 1u);
+        // Each row holds the image whose name has the number in that row's place.
+        EXPECT_EQ(rowNames(window, 1), (std::vector<std::string>{"1234_5678_9012_01.JPG"}));
+        EXPECT_EQ(rowNames(window, 2), (std::vector<std::string>{"5678_1234_9012_01.JPG"}));
+        EXPECT_EQ(rowNames(window, 3), (std::vector<std::string>{"5678_9012_1234_01.JPG"}));
         ASSERT_NE(mark(window, 1, 1), nullptr);
         EXPECT_TRUE(mark(window, 1, 1)->IsOn()) << "the first row is marked at once";
         EXPECT_FALSE(mark(window, 2, 1)->IsOn());
@@ -142,6 +170,62 @@
     gDisplaySource.install(previous);
     EXPECT_EQ(sittingNames(), (std::vector<std::string>{"1234_5678_9012_01.JPG", "5678_9012_1234_01.JPG"}));
     EXPECT_EQ(gLastValue, 1234u);
+}
+
+TEST_F(BarcodeFinderWindowsTest, TheRowButtonsMarkAndUnmarkEveryImageOfTheirRow) {
+    // With autoSelect off every mark comes from a button pressed here.
+    getMyBarcodeAppPrefs()->autoSelect = 0;
+    vorn::test::whilePosed(kBarcodeFinderWindowID, [](TWindow& window) {
+        CWindowKit kit(window);
+        EXPECT_EQ(sorted(rowNames(window, 1)),
+                  (std::vector<std::string>{"5678_1234_9012_01.JPG", "5678_9012_1234_01.JPG"}));
+        EXPECT_EQ(sorted(rowNames(window, 2)),
+                  (std::vector<std::string>{"1234_5678_9012_01.JPG", "1235_5678_9012_01.JPG"}));
+        EXPECT_EQ(cells(window, 3), 0u);
+        kit.click(fourCC("slc1"));
+        EXPECT_EQ(rowMarks(window, 1), (std::vector<bool>{true, true}));
+        EXPECT_EQ(rowMarks(window, 2), (std::vector<bool>{false, false})) << "the other row is left alone";
+        kit.click(fourCC("slc2"));
+        kit.click(fourCC("dsl1"));
+        EXPECT_EQ(rowMarks(window, 1), (std::vector<bool>{false, false}));
+        EXPECT_EQ(rowMarks(window, 2), (std::vector<bool>{true, true})) << "the other row is left alone";
+        kit.click(fourCC("ok  "));
+    });
+    gotoNewThumbnailWindowMode("5678");
+    EXPECT_EQ(sorted(sittingNames()), (std::vector<std::string>{"1234_5678_9012_01.JPG", "1235_5678_9012_01.JPG"}));
+}
+
+TEST_F(BarcodeFinderWindowsTest, AnImageUntickedInAMarkedRowStaysOutOfTheSitting) {
+    getMyBarcodeAppPrefs()->autoSelect = 0;
+    // The name comes from the second cell itself, as the order of the two images is not the matter.
+    std::string kept;
+    vorn::test::whilePosed(kBarcodeFinderWindowID, [&kept](TWindow& window) {
+        CWindowKit kit(window);
+        kit.click(fourCC("slc1"));
+        ASSERT_EQ(cells(window, 1), 2u);
+        TCheckBox* first = mark(window, 1, 1);
+        ASSERT_NE(first, nullptr);
+        first->Press();
+        EXPECT_EQ(rowMarks(window, 1), (std::vector<bool>{false, true}));
+        kept = rowNames(window, 1)[1];
+        kit.click(fourCC("ok  "));
+    });
+    gotoNewThumbnailWindowMode("5678");
+    EXPECT_EQ(sittingNames(), (std::vector<std::string>{kept}));
+}
+
+TEST_F(BarcodeFinderWindowsTest, UnmarkingTheRowMarkedAtOnceKeepsTheSitting) {
+    vorn::test::whilePosed(kBarcodeFinderWindowID, [](TWindow& window) {
+        CWindowKit kit(window);
+        // autoSelect has marked the row, so the button has a mark to take back.
+        EXPECT_EQ(rowMarks(window, 1), (std::vector<bool>{true}));
+        kit.click(fourCC("dsl1"));
+        EXPECT_EQ(rowMarks(window, 1), (std::vector<bool>{false}));
+        kit.click(fourCC("ok  "));
+    });
+    gotoNewThumbnailWindowMode("1234");
+    EXPECT_TRUE(shown(kNoImagesSelectedMessage));
+    EXPECT_EQ(sittingNames(), (std::vector<std::string>{"old.JPG"}));
 }
 
 // The sitting names its current image, whose file was taken away since: the scan searches the
@@ -201,7 +285,8 @@
         auto& finder = dynamic_cast<TMyThumbnailListWindow&>(window);
         finder.DoKeyEvent({'+', 0});
         EXPECT_EQ(finder.CurrentNumber(), 1235u);
-        EXPECT_EQ(cells(window, 1), 1u);
+        // 1234 had one image in this row too, so only the name shows that the row was refilled.
+        EXPECT_EQ(rowNames(window, 1), (std::vector<std::string>{"1235_5678_9012_01.JPG"}));
         // The opening search for 1234 had filled this row; 1235 is in second place in no name, so
         // a cell here would be left over.
         EXPECT_EQ(cells(window, 2), 0u) << "the last search's cells are all gone";
@@ -220,6 +305,33 @@
     EXPECT_EQ(sittingNames(), (std::vector<std::string>{"old.JPG"}));
 }
 
+TEST_F(BarcodeFinderWindowsTest, TheFindButtonSearchesTheNumberTypedInItsDialog) {
+    getMyBarcodeAppPrefs()->autoSelect = 0;
+    // A value other than the barcode's, so that the dialog's 1234 can only come from the search.
+    gLastValue = 77;
+    vorn::test::whilePosed(kBarcodeFinderWindowID, [](TWindow& window) {
+        CWindowKit kit(window);
+        // The dialog opens over the finder during the click, so its action is registered first.
+        vorn::test::whilePosed(kBarcodeNumberWindowID, [](TWindow& dialog) {
+            CWindowKit number(dialog);
+            EXPECT_EQ(number.textOf(fourCC("imag")), "1234");
+            number.type(fourCC("imag"), "5678");
+            number.click(fourCC("ok  "));
+        });
+        kit.click(fourCC("find"));
+        EXPECT_EQ(dynamic_cast<TMyThumbnailListWindow&>(window).CurrentNumber(), 5678u);
+        EXPECT_EQ(kit.textOf(fourCC("nmbr")), "5678");
+        EXPECT_EQ(sorted(rowNames(window, 1)),
+                  (std::vector<std::string>{"5678_1234_9012_01.JPG", "5678_9012_1234_01.JPG"}));
+        EXPECT_EQ(cells(window, 3), 0u) << "the image found for 1234 is gone";
+        kit.click(fourCC("slc1"));
+        kit.click(fourCC("ok  "));
+    });
+    gotoNewThumbnailWindowMode("1234");
+    EXPECT_EQ(sorted(sittingNames()), (std::vector<std::string>{"5678_1234_9012_01.JPG", "5678_9012_1234_01.JPG"}));
+    EXPECT_EQ(gLastValue, 5678u);
+}
+
 TEST_F(BarcodeFinderWindowsTest, ABarcodeThatIsNoNumberOpensNoWindow) {
     // The whole text has to be a number; the leading 12 is not taken by itself. No callback is
     // registered, as no window is to open.
